The measured trace read always runs at resolution 1, that is 4000 points and 4080 bytes a read, so nobody can see how reads behave at the shorter sweeps the interface also offers. Let whoever starts the run choose resolution 1, 2, 4 or 8 as an optional second argument after the number of reads, and compare read times with the line time of that resolution. Print the chosen size before the reads. Without arguments it stays at ten reads of 4000 points. A read count that is not a whole number above 0, or any other resolution, should end the run with a usage message.

The program fixes the sweep size in two separate places. It sets `model.settings.resolution` to 1 before `link.ConnectInterface()`, and it computes `lineSeconds` from the literal 40 * 102 bytes. The only thing the command line can change is the number of reads. Measuring a coarser sweep means editing the source, and changing only the model would leave the yardstick at 4080 bytes while far fewer bytes arrive.

The coarser sweeps are worth measuring because they shift the balance. A trace read is a request letter followed by 40 / resolution blocks of 102 bytes, each with 100 levels. The cost of the request and its acknowledgement is probably about the same at every resolution, so it weighs more against a short transfer than against a long one. A run at 4000 points hides that overhead best, so it says the least about it.

I make the resolution a second positional argument after the number of reads. The first argument already works that way, so a command that passes only a count keeps its meaning. A named option would need more parsing for a program with two numbers. Running all four resolutions in one go is another possibility, but it would lengthen the default run and blur what its single result stands for. One resolution per run keeps the result tied to one sweep size.

The line time has to come from the same value that goes into the model. I derive `blocks` as 40 / `resolution`, `bytes` as `blocks` times 102, and `lineSeconds` from `bytes` at ten bits a byte and 115200 baud. The values 1, 2, 4 and 8 all divide 40 evenly, so the integer division loses nothing. With no arguments the result is 40 blocks and 4080 bytes, which gives the same line time of about 354.2 ms as today.

Take the arguments `5 8` as an example. Under the present lines the 8 is ignored: the model gets resolution 1 and the five reads are measured against 354.2 ms. Under the new lines the model gets resolution 8, `blocks` is 5 and `bytes` is 510, so the five reads of 500 points are measured against about 44.3 ms. The new line of output before the reads says resolution 8, 500 points, 5 blocks and 510 bytes, so a saved result shows which sweep it belongs to. That line also appears in the default run, with 1, 4000, 40 and 4080.

The read count needs the same care, because `std::atoi` cannot report an error. The arguments `abc` and `0` both give 0 reads today, which leaves `walls` empty, and the median taken from it later probably indexes an empty vector. `5x` silently becomes 5. `ParseRuns` uses `QByteArray::toInt` with its success flag and requires at least 1, so all three now lead to the usage message. An ordinary count such as 20 is accepted as before, and a number too large for an int is refused as well.

`ParseResolution` accepts exactly the four values that the settings structure documents for `resolution`. A 3 would give 13 blocks by integer division and a sweep the interface has no command for, as far as the documented values go, so refusing it is better than printing a meaningless comparison. Both checks run before `StartEmulator`, so a mistyped argument does not start the emulator process at all. The usage message goes to standard error and the program returns 1, as it does when the device name is empty.

Setting the model before `ConnectInterface()` remains the right moment. The comment there says that connecting also sets the number of points, and `AnalyzerLink` has a command that sends the resolution of the model, so the emulated interface should sweep at the chosen value from the start. That comment names 4000 points, which is no longer true in general, so it has to say resolution instead. The header comment has the same problem with its 4000 points and 4080 bytes, and it is also the natural place to describe the two arguments.

A check should pin down that a run without arguments still reports 4080 bytes and ten reads, that resolution 8 reports 510 bytes, and that `0`, `5x` and a resolution of 3 each end with the usage message and status 1. What still has to be checked on a real run is whether the fixed overhead at 500 points stays within the tolerance that the verdict applies. I leave that tolerance alone, because a failure there would be a finding about the link and not a reason to loosen the measure.

@@ -1,7 +1,9 @@
 // Measured run: trace reads through the whole program path (link layer, trace decoder, real QSerialPort,
 // real clock) from the emulated interface served by tk820-emu on a pseudo-terminal in its own process, with
-// pacing on at 115200 baud and 4000 points. Reports each read's wall time against the line time of its
-// 4080 bytes, and the processor time this process spent.
+// pacing on at 115200 baud. Reports each read's wall time against the line time of its bytes, and the
+// processor time this process spent.
+// Arguments: [runs [resolution]]. runs is the number of reads, 10 when not given; resolution is 1 (when not
+// given), 2, 4 or 8, for reads of 4000, 2000, 1000 or 500 points.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -22,8 +24,39 @@
 
 using tk::bench::CpuSeconds;
 
+namespace {
+
+// A trace read at resolution 1; a coarser one has 40 / resolution blocks of the same size.
+constexpr int FULL_BLOCKS = 40;
+constexpr int BLOCK_BYTES = 102;
+constexpr int BLOCK_POINTS = 100;
+
+// The number of reads: a whole number above 0. False for any other text.
+bool ParseRuns(const char* text, int& runs) {
+    bool ok = false;
+    runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1;
+}
+
+// One of the resolutions the interface sweeps at. False for any other text.
+bool ParseResolution(const char* text, int& resolution) {
+    bool ok = false;
+    resolution = QByteArray(text).toInt(&ok);
+    return ok && (resolution == 1 || resolution == 2 || resolution == 4 || resolution == 8);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int runs = 10;
+    int resolution = 1;
+    if ((argc > 1 && !ParseRuns(argv[1], runs)) || (argc > 2 && !ParseResolution(argv[2], resolution))) {
+        std::fprintf(stderr, "usage: %s [runs [resolution]]\n", argv[0]);
+        std::fprintf(stderr, "runs: 1 or more; resolution: 1, 2, 4 or 8\n");
+        return 1;
+    }
+
     QProcess emu;
     const QString device = tk::bench::StartEmulator(emu, QStringLiteral(TK_EMU_PATH));
     if (device.isEmpty()) return 1;
@@ -39,16 +72,19 @@
     tk::TraceReader reader(link);
 
     model.settings.baudIndex = 5;
-    model.settings.resolution = 1;
-    link.ConnectInterface();  // 2400 baud -> 115200, version, 4000 points, online, calculating
+    model.settings.resolution = static_cast<std::int16_t>(resolution);
+    link.ConnectInterface();  // 2400 baud -> 115200, version, resolution, online, calculating
     if (!link.IsOpen() || dialogs.count) {
         std::fprintf(stderr, "connection to %s failed\n", qPrintable(device));
         return 1;
     }
     std::printf("connected on %s, %s\n", qPrintable(device), qPrintable(view.caption));
 
-    const double lineSeconds = 40 * 102 * 10.0 / 115200.0;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int blocks = FULL_BLOCKS / resolution;
+    const int bytes = blocks * BLOCK_BYTES;
+    const double lineSeconds = bytes * 10.0 / 115200.0;
+    std::printf("resolution %d: %d points in %d blocks, %d bytes a read\n", resolution,
+                blocks * BLOCK_POINTS, blocks, bytes);
     std::vector<double> walls;
     double cpuTotal = 0.0;
     double wallTotal = 0.0;
